When a check on the container process fails in these tests, the message gives little to go on. A wrong output ratio prints two numbers, and the ratio is just -1 when the sink did not receive a whole block. A wrong run sequence length prints two counts.

In the tests for bypassed, unfed, failing and out-of-order children, a failed ratio or sequence length check should also say which children run and in what order, what became of each child, and what reached the sink. The checks and their expected values stay as they are.

The `ProcessContainer` tests judge the graph mostly by one number. `ratio` drives blocks of 64 samples and returns the last output sample divided by the last input sample. The tests compare that quotient with a product or a sum of the children's factors. A second kind of check compares the length of `getRunSequence()` with a count. Both are good checks, but when one fails the reader gets two numbers and has to rebuild the state of the container in a debugger.

The worst case is the -1.0 that `ratio` returns when `y.size() != 64`. It covers several different faults. Nothing may have arrived, the block may have had the wrong length, or the samples may have arrived under another key of the sink's map, because only `samples[0]` is looked at. The caller sees that -1 is not 6 and cannot tell these apart, although `sink_->samples` still holds the answer at that moment.

I therefore want one fixture method, `report`, that turns the state left by the last block into text, and I stream it into the checks that need it. It has four parts: the run sequence with names, the state of each named child, the samples per sink key, and the last input sample. All of it comes from what the fixture already holds and from `findEntry`, `getRunSequence`, `process` and `parked`, which the tests use already.

Names are the one awkward point. The run sequence holds process pointers, and a bare pointer in a message helps nobody. I let the caller pass the child names, and `report` matches each pointer in the sequence against the entries of those names. A process that belongs to none of them prints as `?`, which is a finding in itself. The alternative is to print each process's `fullName`, but that needs a conversion from `CString` to a standard stream. The short names that the definitions use also read better.

Each child then gets one of four words. `active` means that its entry holds a process, `parked` that the process was put aside, `not made` that there is neither, and `unknown` that the container has no such entry. The difference between parked and not made matters here, because the bypass test expects child B to be kept while the unfed children E, P and Q are expected to have no process. The `unknown` case also keeps a mistyped name from dereferencing a null entry while a failure is being reported.

Take the bypass test as an example. The test source emits 1 plus a thousandth of the sample index, so after the first three blocks the last input sample is 1.191. Suppose B is wrongly bypassed at the start. Today the check says only that the ratio is 10 and not 30. With the report it also says `run sequence (2): A C`, then `A=active B=parked C=active` or `B=not made`, then `[0] 64 samples, last 11.91` and `last input 1.191`. The missing factor 3 then has a name and a likely cause.

For the -1 case, take the test with the node N and the unfed child E. If no samples arrive, the message today is -1 against 6. With the report, the sink line reads `[0] 0 samples`, because `ratio` creates key 0 when it looks it up. If the signal lands under another key, that key appears beside it with its own count and last value. A block of the wrong length shows its real length.

I considered making `ratio` itself record a failure instead of returning -1.0. That would put the diagnosis in one place, but it would turn the helper into a check for every caller, including any that runs blocks and ignores the result. A child that is linked to the output but does not run could probably leave the sink with an empty block, and such a test would then fail for a reason it never stated. Keeping the return value and adding text only at the checks leaves the verdict of every test as it is.

A `SCOPED_TRACE` at the top of each test is not suitable either, since its message is built when the trace is set up, before any block has run. Text streamed into a gtest assertion is evaluated only when that assertion fails, and after its condition. So `report` sees the state that `ratio()` has just left, and a passing check pays nothing for it. This also means `report` can build strings freely without disturbing a passing test.

What has to hold afterwards is simple. The expected ratios 30, 10, 6, 7 and 13 stay, and so do the sequence lengths 3 and 2 and the null checks on the dropped children. The method is `const` and only reads, so calling it cannot change what a later check in the same test sees. To confirm the text itself, it is enough to put a wrong expected value into one check locally and read the message. The standard headers for `std::initializer_list` and the string stream have to be included as well.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 namespace qel::test {
 namespace {
@@ -45,9 +47,44 @@
             run({source_}, {container, sink_}, 64);
         }
         const auto& y = sink_->samples[0];
+        // -1: channel 0 of the sink did not get one whole block; report() tells what arrived.
         if (y.size() != 64) return -1.0;
         const double x = source_->value(0, source_->position - 1);
         return y.back() / x;
+    }
+    // The state the last block left, for the message of a failed check: the run sequence by name, what
+    // became of each of the named children, and what reached the sink (by port * 100 + key).
+    std::string report(std::initializer_list<const char*> children) const {
+        std::ostringstream text;
+        const auto& sequence = container->getRunSequence();
+        text << "run sequence (" << sequence.size() << "):";
+        for (const CAudioProcessBase* process : sequence) {
+            const char* known = "?"; // a process of none of the named children
+            for (const char* name : children) {
+                const TAudioProcessEntry* entry = container->findEntry(CString(name));
+                if (entry && entry->process.get() == process) known = name;
+            }
+            text << ' ' << known;
+        }
+        text << "\nchildren:";
+        for (const char* name : children) {
+            const TAudioProcessEntry* entry = container->findEntry(CString(name));
+            const char* state = "not made";
+            if (!entry)
+                state = "unknown";
+            else if (entry->process)
+                state = "active";
+            else if (entry->parked)
+                state = "parked";
+            text << ' ' << name << '=' << state;
+        }
+        text << "\nsink:";
+        for (const auto& [key, samples] : sink_->samples) {
+            text << " [" << key << "] " << samples.size() << " samples";
+            if (!samples.empty()) text << ", last " << samples.back();
+        }
+        text << "\nlast input " << source_->value(0, source_->position - 1);
+        return text.str();
     }
     CAudioProcess* make(const char* defName) {
         container = instantiate<CAudioProcess>(defName, "c");
@@ -70,20 +107,20 @@
                        "</audio:process-def>"),
               "");
     make("chain");
-    EXPECT_DOUBLE_EQ(ratio(), 30.0);
+    EXPECT_DOUBLE_EQ(ratio(), 30.0) << report({"A", "B", "C"});
     const auto& run = container->getRunSequence();
-    ASSERT_EQ(run.size(), 3);
+    ASSERT_EQ(run.size(), 3) << report({"A", "B", "C"});
     EXPECT_EQ(run[0], container->findEntry(CString("A"))->process.get());
     EXPECT_EQ(run[2], container->findEntry(CString("C"))->process.get());
     CAudioProcessBase* firstB = container->findEntry(CString("B"))->process.get();
 
     write("c.bypass", 0, 1.0);
-    EXPECT_DOUBLE_EQ(ratio(), 10.0);
+    EXPECT_DOUBLE_EQ(ratio(), 10.0) << report({"A", "B", "C"});
     EXPECT_EQ(container->findEntry(CString("B"))->process, nullptr);
     EXPECT_EQ(container->findEntry(CString("B"))->parked.get(), firstB) << "a bypassed child is kept";
 
     write("c.bypass", 0, 0.0);
-    EXPECT_DOUBLE_EQ(ratio(), 30.0);
+    EXPECT_DOUBLE_EQ(ratio(), 30.0) << report({"A", "B", "C"});
     EXPECT_EQ(container->findEntry(CString("B"))->process.get(), firstB) << "the same child comes back";
 }
 
@@ -103,10 +140,10 @@
                         </audio:process-def>)"),
               "");
     make("g");
-    EXPECT_DOUBLE_EQ(ratio(), 6.0);
+    EXPECT_DOUBLE_EQ(ratio(), 6.0) << report({"A", "N", "B", "E"});
     EXPECT_EQ(container->findEntry(CString("N"))->process, nullptr);
     EXPECT_EQ(container->findEntry(CString("E"))->process, nullptr);
-    EXPECT_EQ(container->getRunSequence().size(), 2);
+    EXPECT_EQ(container->getRunSequence().size(), 2) << report({"A", "N", "B", "E"});
 }
 
 TEST_F(ProcessContainer, DuplicateChildNames) {
@@ -188,10 +225,10 @@
         "");
     CConsoleCapture capture;
     make("g");
-    EXPECT_DOUBLE_EQ(ratio(), 7.0);
+    EXPECT_DOUBLE_EQ(ratio(), 7.0) << report({"A", "C", "P", "Q", "X"});
     for (const char* name : {"X", "P", "Q"})
         EXPECT_EQ(container->findEntry(CString(name))->process, nullptr) << name;
-    EXPECT_EQ(container->getRunSequence().size(), 2);
+    EXPECT_EQ(container->getRunSequence().size(), 2) << report({"A", "C", "P", "Q", "X"});
     EXPECT_THAT(capture.lines(),
                 testing::Contains(testing::HasSubstr("No 'multiband-freq-param' attribute defined.")));
 }
@@ -209,10 +246,10 @@
                         </audio:process-def>)"),
               "");
     make("plain");
-    EXPECT_DOUBLE_EQ(ratio(), 10.0);
+    EXPECT_DOUBLE_EQ(ratio(), 10.0) << report({"A", "B", "C"});
     EXPECT_EQ(container->findEntry(CString("B"))->process, nullptr);
     make("linked");
-    EXPECT_DOUBLE_EQ(ratio(), 13.0);
+    EXPECT_DOUBLE_EQ(ratio(), 13.0) << report({"A", "B", "C"});
     EXPECT_NE(container->findEntry(CString("B"))->process, nullptr);
 }
 
